The retry loop in VersionedCopy handles the user's answer in two places: once after a version conflict and once after a copy error. Both copies decide the same way whether to force the installation, skip the file or fail, so a change to one can easily miss the other. Whether an attempt is forced is also hidden in a flag word that is tested again wherever it matters. Please simplify the loop so that an answer is interpreted in one place and the forced state is easy to follow. Results, questions, their order and the log texts must stay as they are.

VersionedCopy calls the platform's file installation in an endless loop and decides from the result bits whether to return, ask or try again. The tail of that loop holds two question blocks. The first calls AskAboutConflict with the conflict bits, and the second calls AskAboutCopyError with the error bits. After the call both do exactly the same: kInstallAnyway sets VIFF_FORCEINSTALL and continues, kSkip returns kSkipped, and any other answer returns kFailed.

The cause is that choosing the question and interpreting the answer are written as one unit, and the 64-bit check stands between the two units. Only the choice of the question really differs. If CopyAnswer ever gets another value, or kSkip has to lead to something else, two blocks must be changed in step, and the compiler does not point at the one that was missed.

The second awkward point is flags. It starts at 0, and the only bit ever set in it is VIFF_FORCEINSTALL, yet the loop carries it as a DWORD and tests that bit once for masking the conflict bits and once for the log text. It is a boolean in disguise. Both places that set it are directly followed by continue, so every attempt after the first is forced and the first one never is.

That gives the loop a natural form: `for (bool forced = false;; forced = true)`. The only way to reach the next round is then to fall off the end of the body, which happens only for kInstallAnyway. The flag argument becomes `forced ? VIFF_FORCEINSTALL : 0`, so the platform receives the same values as now. The mask and the log line read forced directly, and the " (forced): " text appears on the same attempts as before.

For the question I add a small helper, AskAbout, which takes the result, the record and the progress observer. It asks about the conflict when there is a conflict bit, otherwise about the errors. The loop then interprets one answer: anything but kInstallAnyway returns, with kSkip giving kSkipped and the rest giving kFailed. I considered a helper that only translates the answer into a FileCopyResult. However, both blocks would then still need their own test for kInstallAnyway and their own way back to the top of the loop, so half of the duplication would survive.

The order of the decisions is the part that needs care. Today a conflict is asked about before the 64-bit rule is looked at, and also before the result is checked for errors. I therefore put the 64-bit rule and the check for success under the condition that no conflict bit is set. If the 64-bit rule ran unconditionally, a plain version conflict on a 64-bit system would go straight to kReplaceAtRestart and the user would never be asked. The comment on the 64-bit rule moves with it, and I word it to say that it speaks of results without a conflict.

Take a result of 0x4 (VIF_SRCOLD) on the first attempt, with the answer kInstallAnyway. The present lines set VIFF_FORCEINSTALL and continue. The second call reports 0x4 again, the mask turns it into 0, neither block is entered, and kInstalled is returned. Under the new lines AskAbout passes the same 0x4 to AskAboutConflict, the body ends, and forced becomes true. The second result is masked to 0 in the same way, so the success check returns kInstalled after one question.

A mixed result is more telling, for example 0x204, which is VIF_SRCOLD together with VIF_ACCESSVIOLATION. Both forms ask about the conflict first, with 0x4 only. If the forced attempt reports 0x204 again, the mask leaves 0x200. With a native architecture of 0 both forms then call AskAboutCopyError with 0x200, while with PROCESSOR_ARCHITECTURE_AMD64 both return kReplaceAtRestart without a second question. An error answered with kInstallAnyway may be asked about again after the next attempt, as it is now, because the mask covers conflict bits only.

The signature and the FileCopyResult values stay the same, so the call in the file phase, which passes the run's nativeArchitecture and its progress observer, needs no change. Observers are not affected either: each question still goes to the same member with the same bits. An UnwatchedRun answers kStop to both questions, and that still ends in kFailed. The early returns for an unreadable source and for a file in use remain ahead of the questions.

A test should pin down the sequence of questions rather than the shape of the loop. With a stand-in for the installation function and a recording RunProgress, I would cover each of the three answers for a conflict and for an error. I would add the 0x204 case for both kinds of architecture, and check that the flag argument is 0 on the first call and VIFF_FORCEINSTALL on later ones. Since the function is looked up in the system's version library, such a stand-in probably needs some preparation, so the refactoring should be kept small enough to verify by reading.

@@ -63,6 +63,16 @@
     return words;
 }
 
+// Asks about what the platform reported: a conflict goes first, the errors
+// only when there is none.
+CopyAnswer AskAbout(DWORD result, const FileCopyRecord& record, RunProgress& progress)
+{
+    const DWORD conflict = result & kConflictBits;
+    if (conflict != 0)
+        return progress.AskAboutConflict(conflict, record);
+    return progress.AskAboutCopyError(result & kErrorBits, record);
+}
+
 bool SixtyFourBitSystem(uint16_t architecture)
 {
     return architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_IA64;
@@ -86,21 +96,22 @@
         LogEvent(Text("version check ") + destination + ": the system's version library cannot be loaded");
         return FileCopyResult::kFailed;
     }
-    DWORD flags = 0;
-    for (;;) {
+    // Only the answer to install anyway leads to another attempt, so every
+    // attempt after the first is forced.
+    for (bool forced = false;; forced = true) {
         char scratchName[140] = {};
         UINT scratchLength = sizeof scratchName;
         // Some headers declare the names as writable; the platform does not
         // write into them.
-        DWORD result = installFile(flags, const_cast<char*>(sourceName.c_str()),
+        DWORD result = installFile(forced ? VIFF_FORCEINSTALL : 0, const_cast<char*>(sourceName.c_str()),
                                    const_cast<char*>(destinationName.c_str()), const_cast<char*>(sourceFolder.c_str()),
                                    const_cast<char*>(destinationFolder.c_str()),
                                    const_cast<char*>(destinationFolder.c_str()), scratchName, &scratchLength);
         // A forced installation still reports the conflict it overrode;
         // asking about it again would never end.
-        if ((flags & VIFF_FORCEINSTALL) != 0)
+        if (forced)
             result &= ~kConflictBits;
-        LogEvent(Text("version check ") + destination + ((flags & VIFF_FORCEINSTALL) != 0 ? " (forced): " : ": ") +
+        LogEvent(Text("version check ") + destination + (forced ? " (forced): " : ": ") +
                  ResultWords(result));
         if ((result & VIF_TEMPFILE) != 0 && scratchName[0] != '\0')
             DeleteFileForced(PathInFolder(destinationFolder, scratchName));
@@ -108,28 +119,19 @@
             return FileCopyResult::kSourceUnreadable;
         if (InUse(result))
             return FileCopyResult::kReplaceAtRestart;
-        if ((result & kConflictBits) != 0) {
-            const CopyAnswer answer = progress.AskAboutConflict(result & kConflictBits, record);
-            if (answer == CopyAnswer::kInstallAnyway) {
-                flags |= VIFF_FORCEINSTALL;
-                continue;
-            }
+        if ((result & kConflictBits) == 0) {
+            // A 32-bit installer on a 64-bit system cannot tell which
+            // failures (redirected or protected system files) the restart
+            // replacement gets past, so it takes that way for every one
+            // that comes without a conflict.
+            if (SixtyFourBitSystem(nativeArchitecture) && result != 0)
+                return FileCopyResult::kReplaceAtRestart;
+            if ((result & kErrorBits) == 0)
+                return FileCopyResult::kInstalled;
+        }
+        const CopyAnswer answer = AskAbout(result, record, progress);
+        if (answer != CopyAnswer::kInstallAnyway)
             return answer == CopyAnswer::kSkip ? FileCopyResult::kSkipped : FileCopyResult::kFailed;
-        }
-        // A 32-bit installer on a 64-bit system cannot tell which failures
-        // (redirected or protected system files) the restart replacement
-        // gets past, so it takes that way for every one.
-        if (SixtyFourBitSystem(nativeArchitecture) && result != 0)
-            return FileCopyResult::kReplaceAtRestart;
-        DWORD errors = result & kErrorBits;
-        if (errors == 0)
-            return FileCopyResult::kInstalled;
-        const CopyAnswer answer = progress.AskAboutCopyError(errors, record);
-        if (answer == CopyAnswer::kInstallAnyway) {
-            flags |= VIFF_FORCEINSTALL;
-            continue;
-        }
-        return answer == CopyAnswer::kSkip ? FileCopyResult::kSkipped : FileCopyResult::kFailed;
     }
 }
 
